Opening a Serious Sam player and opening a single file each spell out by hand how a load ends: finished, rejected by the reader, or failed with an error. The failure branches repeat what closing the session already does, and the pair of notifications that follows a load or a switch of the shown text is written out again each time. A correction to one copy can easily miss the others. Keep these rules in one place, so that both ways of opening end alike. Callers and listeners must see the same state, signals, signal order and errors as today.

OpenSamPlayer and OpenFile have the same shape. Each calls Reset with the new target, reads inside a try block, closes the session and returns when ReadPlayerFile gives false, resets and rethrows when something raises, and otherwise emits Changed and then TextChanged. Only the reads in the middle differ. The three endings are a rule of the session as a whole, yet each method carries its own copy of them.

The failure branch is the clearest repetition. Both catch blocks call Reset({}, Game::SeriousSam), emit Changed, emit TextChanged and rethrow. The first three of those steps are exactly the body of Close(), which the same methods already call for a rejected profile. So a rejected file and a failed read leave the session in the same state, but the code says so in two different ways, and a reader has to compare them to find that out.

The comments show the cost of this. The reason why listeners must be told even when loading fails stands only in OpenSamPlayer, and so does the remark that a caller learns of a rejection from Loaded(). OpenFile follows both rules without explaining either. Somebody who works on OpenFile alone could take the emits in its catch block for an oversight.

I want one function that runs the reads and decides the ending, with each Open method supplying only its reads. The reads become a local lambda that returns true when everything is loaded and false when the reader rejects the file. LoadOrClose calls it, closes and rethrows on an exception, closes and returns on false, and emits the two signals on true. Both explanations move there, where they hold for both methods.

LoadOrClose is a function template in an unnamed namespace rather than a private member. A member would need a declaration in the class, and nothing outside this source file has any use for it. The lambdas are written inside member functions, so they can still reach m_files, m_target and SetName. The helper itself needs only Close() and the two signals, and Qt makes both signals callable from outside the class.

A smaller alternative is to replace the contents of the two catch blocks with Close() and leave the rest alone. That removes the worst repetition, but the try block, the rejection branch and the final emits would still exist twice. A guard object that closes the session in its destructor is another option. It would emit signals during stack unwinding, which is harder to reason about than a plain catch block, so I prefer the function.

The emit pair gets its own small function, EmitAllChanged, because it occurs outside the two loads as well. OpenScratch, Close, ShowName and ShowTalk end with the same two lines in the same order. The function fixes that order in one place: Changed first, TextChanged second. Code that emits only one of the signals, or emits them under a condition, is a different case and should not use it.

OpenSamPlayer needs one more adjustment. At present it sets m_hasControls inside the try block and clears m_target.controls after it, when no controls were loaded. That step belongs to the load and must happen before any signal, so it has to be part of the lambda. I put it directly after m_hasControls is decided, and that decision becomes a single expression: the path is not empty and ReadControlsFile returns true. The short circuit keeps ReadControlsFile from being called with an empty path, as the present if does.

Clearing the path earlier is safe. The statements that follow it in the lambda set the name, fill the talks, and store the player's position and listed name, and none of them takes the controls path as an argument. If one of them raises, Close() replaces the whole target anyway. On success, the target is complete before Changed goes out, so a listener that asks for the files gets the same answer as now.

Take a rejected profile first: ReadPlayerFile returns false for, say, a file of 8 bytes. Under the present lines the method calls Close(), which emits Changed once and TextChanged once, and returns without raising. Under the new lines the lambda returns false, loaded is false, and LoadOrClose calls Close() and returns. The session holds nothing in both cases, Loaded() is false, and each signal has gone out once.

Now take a controls file that cannot be opened, passed to OpenFile with SessionKind::ControlsFile. ReadControlsFile raises an IoError. Today the catch block resets to an empty target and Game::SeriousSam, emits the pair and rethrows. Afterwards the exception leaves the lambda, LoadOrClose catches it, and Close() does the same reset and emits the same pair before throw passes the original exception on. The caller receives the same object with the same kind and code, because a bare throw does not copy or wrap it.

The success signals must stay outside the try block, as they are now. If they moved inside, an exception from a directly connected listener would look like a failed read and close a session that had loaded properly. There is one theoretical difference in the rejection path: its Close() runs inside the try block today and outside it afterwards, so a listener that raises there would no longer cause a second close. Qt does not support exceptions thrown from slots, so I do not count this as behaviour to preserve.

OpenFile has its own detail. Its lambda contains the switch over kind, where the cases still end in break, so a return true after the switch covers them all. Only the ProfileFile case returns false. The return value of ReadConfigName is ignored today and I leave it so, because treating false as a rejection would change what a caller gets for an empty path. In both methods the lambda captures by reference and is called before the method returns, so no captured parameter can outlive its source.

Tests should pin down the three endings for both methods: a good file, a rejected profile, and a path whose read raises. Each case should start from an already loaded session and check Loaded(), the count of each signal, and that Changed arrives before TextChanged. The raising case should also check that the IoError reaches the caller. For OpenSamPlayer, a case with an empty controls path should check that HasControls() is false and that Files() lists the profile alone. These checks describe present behaviour, so they should hold both before and after the change.

@@ -22,6 +22,45 @@
 
 namespace velnor
 {
+
+namespace
+{
+
+// For a change of what is loaded or shown as a whole: Changed goes out first, then TextChanged.
+void EmitAllChanged(EditSession& session)
+{
+  emit session.Changed();
+  emit session.TextChanged();
+}
+
+// Runs the reads of an Open method, which has called Reset before, and ends the load. read returns
+// true when everything is loaded and false when the reader rejects the file.
+template <typename Read>
+void LoadOrClose(EditSession& session, const Read& read)
+{
+  bool loaded = false;
+  try
+  {
+    loaded = read();
+  }
+  catch (...)
+  {
+    // Reset has already destroyed the edits of the former session, so listeners must hear of it
+    // even when loading fails; the error goes on to the caller afterwards.
+    session.Close();
+    throw;
+  }
+  if (!loaded)
+  {
+    // This path returns without raising, so a caller learns of the rejection from Loaded().
+    session.Close();
+    return;
+  }
+  // Outside the try block, so that only a failed read closes the session.
+  EmitAllChanged(session);
+}
+
+} // namespace
 
 // m_files is made here and replaced, not emptied, in Reset, so KeptFiles() can dereference it even
 // with nothing loaded.
@@ -115,41 +154,27 @@
 void EditSession::OpenSamPlayer(const std::string& profile, const std::string& controls, int player)
 {
   Reset({SessionKind::SamPlayer, profile, controls, {}}, Game::SeriousSam);
-  try
+  const auto read = [&]
   {
     std::string name;
     // A profile the reader rejects is listed as such: nothing is loaded.
     if (!m_files->ReadPlayerFile(profile, name))
     {
-      // This path returns without raising, so a caller learns of the rejection from Loaded().
-      Close();
-      return;
-    }
-    if (!controls.empty())
-    {
-      m_hasControls = m_files->ReadControlsFile(controls);
+      return false;
+    }
+    m_hasControls = !controls.empty() && m_files->ReadControlsFile(controls);
+    if (!m_hasControls)
+    {
+      // Without this, Files() would still list a controls file whose talk actions were not loaded.
+      m_target.controls.clear();
     }
     SetName(name);
     FillTalks();
     m_player = player;
     m_playerName = BytesToQString(StripTags(name));
-  }
-  catch (...)
-  {
-    // Reset has already destroyed the edits of the former session, so listeners must hear of it
-    // even when loading fails; the error goes on to the caller afterwards.
-    Reset({}, Game::SeriousSam);
-    emit Changed();
-    emit TextChanged();
-    throw;
-  }
-  if (!m_hasControls)
-  {
-    // Without this, Files() would still list a controls file whose talk actions were not loaded.
-    m_target.controls.clear();
-  }
-  emit Changed();
-  emit TextChanged();
+    return true;
+  };
+  LoadOrClose(*this, read);
 }
 
 void EditSession::OpenGameConfig(const std::string& config, Game game, const QString& profile)
@@ -171,7 +196,7 @@
          kind == SessionKind::ControlsFile ? path : std::string(),
          kind == SessionKind::ConfigFile ? path : std::string()},
         kind == SessionKind::ConfigFile ? game : Game::SeriousSam);
-  try
+  const auto read = [&]
   {
     std::string name;
     switch (kind)
@@ -179,8 +204,7 @@
     case SessionKind::ProfileFile:
       if (!m_files->ReadPlayerFile(path, name))
       {
-        Close();
-        return;
+        return false;
       }
       SetName(name);
       break;
@@ -197,16 +221,9 @@
       ReadStartFindings();
       break;
     }
-  }
-  catch (...)
-  {
-    Reset({}, Game::SeriousSam);
-    emit Changed();
-    emit TextChanged();
-    throw;
-  }
-  emit Changed();
-  emit TextChanged();
+    return true;
+  };
+  LoadOrClose(*this, read);
 }
 
 void EditSession::OpenScratch(Game game)
@@ -215,15 +232,13 @@
   // Gives the box an edit to show; NameModified() leaves scratch names out, so replacing one never
   // asks to save.
   SetName({});
-  emit Changed();
-  emit TextChanged();
+  EmitAllChanged(*this);
 }
 
 void EditSession::Close()
 {
   Reset({}, Game::SeriousSam);
-  emit Changed();
-  emit TextChanged();
+  EmitAllChanged(*this);
 }
 
 void EditSession::SetConfigGame(Game game)
@@ -324,8 +339,7 @@
   }
   // m_talkPosition is kept, so the picked action is still known while the name is shown.
   m_showsTalk = false;
-  emit Changed();
-  emit TextChanged();
+  EmitAllChanged(*this);
 }
 
 void EditSession::ShowTalk(int position)
@@ -338,8 +352,7 @@
   // An invalid position still switches the box to talk texts, with none picked; Shown() is then
   // nullptr.
   m_talkPosition = Talk(position) != nullptr ? position : -1;
-  emit Changed();
-  emit TextChanged();
+  EmitAllChanged(*this);
 }
 
 void EditSession::SetTalkKey(const std::string& key)
